When the oldest rows of a saved "Doppler spectrum" ring hold no spectrum, the summary reports a bandwidth of 0 Hz and never checks for saturation, so a velocity read from noise can pass as a measurement. The bandwidth should come from the oldest row that does hold a spectrum. Where each velocity has its own row, those leading empty rows should not dilute the saturated share.

summariseSavedDoppler takes bandwidthHz from one row, sp->extentAt(sp->head). The head is the oldest position of the ring, and a row without data has extent 0. If a recording stops before the ring is full, the head probably lies in the part that was not filled. bandwidthHz is then 0, binHz becomes 0.0, and the binHz > 0 test in the loop skips watch.add for every velocity. The watch counts no blocks, so saturated stays false and saturatedShare is 0.0. The examination report prints the reason from why() only when measured() is false, so a noisy velocity that happens to show beats gets its figures reported without any warning.

The band is a property of the recorded rows, so I walk from the head to the first row whose extent is above 0 and read the bandwidth there. I considered taking the largest extent of all rows, but that could change the bandwidth of recordings whose head row is fine today. Walking from the head gives exactly the present value whenever the head row has a positive extent. If no row has one, the field keeps its default of 0.0 and saturation is still not judged, because there is no band to judge against.

Correcting the bandwidth alone is not enough. Take a ring of 1000 rows and 1000 velocities, with the 600 oldest rows empty and the other 400 at an extent of 20000 Hz with 256 points. Every recorded velocity stores a shift of 19900 Hz and the empty positions store 0. At present the bandwidth is 0, no block is judged, and the recording is not saturated. With only the bandwidth corrected, binHz is 78.125 and 19900 rounds to bin 255, which is in the top 1/32 of the band. The 600 zeros would still count as good blocks, though, so the share would be 0.4, below the half that SaturationWatch requires. Starting the judgement at the first recorded row gives 400 of 400, a share of 1.0, and saturated is true.

Skipping velocities relies on the i-th oldest velocity belonging to the i-th oldest row. That holds only if both traces have the same number of positions, so I compare sp->sampleCount() with n and judge from position 0 when they differ. The bandwidth correction applies in either case. I leave the vector v whole, so the pulse analysis still receives the same series as now; whether unfilled positions belong in the mean is a separate question about what the velocity trace stores there. The velocities count stays the length of the trace as well.

A test should build a chart whose head row has extent 0 and whose later rows have a real extent, with shifts at the top of the band. It should expect the later rows' bandwidth, saturated true, and a share of 1.0 even when the empty rows outnumber the recorded ones. A second case with the same empty rows and shifts in the middle of the band should stay unsaturated. A chart whose head row has a spectrum should give the same summary as before, and one with no extent in any row should keep a bandwidth of 0 and a share of 0.

@@ -22,6 +22,20 @@
     return {};
 }
 
+namespace {
+
+// How many rows, walking from the ring's head (the oldest block), hold no
+// spectrum before the first one that does. A row without data has extent 0
+// and says nothing about the band. The row count when every row is empty.
+uint32_t emptyRowsAtHead(const CDopTrace& sp) {
+    const uint32_t rows = sp.sampleCount();
+    uint32_t empty = 0;
+    while (empty < rows && !(sp.extentAt((sp.head + empty) % rows) > 0)) ++empty;
+    return empty;
+}
+
+}  // namespace
+
 std::optional<SavedDopplerSummary> summariseSavedDoppler(const ZchartDoc& doc) {
     const CTrace* cbv = doc.findTrace(ZcommonTRVDoc::kCbvName);
     const auto* sp = dynamic_cast<const CDopTrace*>(doc.findTrace(ZcommonTRVDoc::kSpectrumName));
@@ -31,7 +45,11 @@
     s.period = cbv->xInterval;
     s.units = cbv->yUnits;
     s.spectrumPoints = unsigned(sp->width());
-    s.bandwidthHz = sp->extentAt(sp->head);
+    // The band is that of the oldest row with a spectrum: the head itself
+    // may lie in a part of the ring that was never filled.
+    const uint32_t rows = sp->sampleCount();
+    const uint32_t emptyRows = emptyRowsAtHead(*sp);
+    if (emptyRows < rows) s.bandwidthHz = sp->extentAt((sp->head + emptyRows) % rows);
 
     // The recording's order: from the ring's head, the oldest block. The
     // trace stores each block's shift in Hz (its scale makes the velocity),
@@ -39,6 +57,9 @@
     const uint32_t n = s.velocities;
     const int bins = int(s.spectrumPoints);
     const double binHz = bins > 0 && s.bandwidthHz > 0 ? s.bandwidthHz / bins : 0.0;
+    // With a row per velocity, the velocities of the empty rows at the head
+    // are no blocks of the recording and would only dilute the share.
+    const uint32_t firstJudged = rows == n ? emptyRows : 0;
     SaturationWatch watch;
     std::vector<double> v;
     v.reserve(n);
@@ -46,7 +67,8 @@
         const uint32_t at = (cbv->head + i) % n;
         v.push_back(cbv->physical(at));
         // Method 2 judges the shift alone: the saved file keeps no threshold.
-        if (binHz > 0) watch.add(std::round(cbv->data->valueAt(at) / binHz), bins, 0.0, std::numeric_limits<int32_t>::max(), 2);
+        if (binHz > 0 && i >= firstJudged)
+            watch.add(std::round(cbv->data->valueAt(at) / binHz), bins, 0.0, std::numeric_limits<int32_t>::max(), 2);
     }
     s.saturated = watch.saturated();
     s.saturatedShare = watch.blocks() ? double(watch.saturatedBlocks()) / double(watch.blocks()) : 0.0;
